When a data file has gained a table since its backup file was made, the live backup stops with an engine error at that table, because the backup file has no such table. The pass should give the backup file the missing table, with the source's fields and indexes, and then back up its rows, so the set stays usable after a data upgrade.

`Run` starts by listing the backup table's columns into `have`, then asks `Mark` for the newest change values. `Mark` prepares a SELECT on `main.` plus the table name, so if the backup file has no such table, the prepare fails and a DataError leaves `Run` before any row is considered. Nothing repairs this later: `CreateDBs::CreateDatabases` skips files that already exist, so an older backup file never gains the table, and later passes probably stop at the same place.

The source file is already attached to the backup's connection as `src`, so its `sqlite_master` holds the exact text needed. I run the stored CREATE statements of the table and its indexes on the backup connection, where unqualified names are created in `main`. Deriving the columns from `fields` and `copied` instead would lose declared types and unique indexes, and `Run` relies on a unique key. Recreating the whole backup file would throw away rows that were deleted at the source but are meant to stay in the backup.

I detect the gap by an empty column list from `ColumnNames(bak, table)`, the lookup `Run` already makes, and list the columns again after creating the table so that `MissingField` checks the new table. The definitions are read before BEGIN, and the statements run in one transaction under `TransactionGuard`, so a failure leaves no table without its indexes. Automatic indexes have a null `sql` and come with the table itself, so the query leaves them out; triggers are left out too, since a backup should only receive rows. Sorting by `type` descending puts the table before its indexes.

Take a source table Zone with change numbers 5, 6 and 7 and a backup file without Zone. Today `Mark` raises "no such table" and nothing is copied. With the change, Zone is created, `Mark` finds it empty and returns -1, and all three rows lie above the mark. If Zone already exists in the backup, even with a field missing, `have` is not empty and nothing is created, so a missing field is still reported as before. A test should drop a table that has a unique index from a backup file, run a pass, and check that the rows and the index are back and that the pass ends normally.

@@ -197,6 +197,22 @@
             if (!have.contains(f, Qt::CaseInsensitive))
                 return f;
         return QString();
+    }
+
+    // Gives the backup file a table it lacks, with the source's own fields
+    // and indexes: a backup file that exists is never created again, so a
+    // table the source gained since then has no other way into it.
+    void CreateInBackup() {
+        const SqliteResult made =
+            bak.Query("SELECT sql FROM src.sqlite_master WHERE tbl_name = ? AND "
+                      "type IN ('table', 'index') AND sql IS NOT NULL "
+                      "ORDER BY type DESC, rowid",
+                      {Value(table)});
+        bak.Exec("BEGIN");
+        TransactionGuard guard{bak};
+        for (const auto &row : made.rows)
+            bak.Exec(NullToEmpty(row[0]));
+        bak.Exec("COMMIT");
     }
 
     std::optional<int64_t> Mark(bool &empty) {
@@ -318,7 +334,11 @@
     // Copies rows above the mark until the limit; true when the last source
     // row was reached.
     bool Run() {
-        const QStringList have = ColumnNames(bak, table);
+        QStringList have = ColumnNames(bak, table);
+        if (have.isEmpty()) {
+            CreateInBackup();
+            have = ColumnNames(bak, table);
+        }
         const QString missing = MissingField(have);
         bool empty = false;
         const std::optional<int64_t> mark = Mark(empty);
